The control tests record how many commands reach the library, but not how many of them fetch a long result a second time. A control that fetched every result twice could still return the right text, at the cost of an extra library call. Please have the tests pin down when a result needs that second fetch, including at the edge of a buffer that has already grown.

`Recorder::Command` increments `commands` for every call that passes through it, whatever the command is. It recognises the text `TZ_CMD=|LOCAL:GET_LAST_OUTPUT_BUFFER|` only in the condition guarded by `fail_refetch`, where a match makes the call return 0. The refetch can therefore be made to fail, but it cannot be counted separately from ordinary commands. The control's contract is specific here: results up to the buffer size minus one byte arrive with the first call, and longer ones are fetched again from the request's last output. Checking only the text and the capacity would miss a redundant fetch, since both would come out the same.

The recorder already compares the command text, so it is the natural place to count. I compute the comparison once, use it to increment a new `refetches` counter, and use the same value for the failure switch. The counter goes up even when `fail_refetch` then refuses the call, because it counts attempts, just as `commands` does. `Reset` has to clear it along with the other fields, otherwise one test's count would leak into the next. Using `commands` alone would show that an extra call happened, but not that the extra call was the refetch, so I check both counters.

The new test keeps one control through a sequence of lengths, because the interesting behaviour depends on what the buffer has already grown to. A fresh control per length would only ever exercise the initial 1024 bytes. Each step stores a value, notes both counters, reads the value back and compares the differences. Noting the counters after the store keeps the storing command out of the count.

With the initial capacity of 1024, a text of 1023 bytes leaves room for its NUL, so the read should cost one command and no refetch. A text of 1024 bytes does not fit, so `commands` should rise by 2 and `refetches` by 1. Under the present recorder the same read gives only the 2, with no indication of what the second call is. The buffer then holds 1025 bytes, so reading 1024 bytes again should cost a single command, while 1025 bytes is one too many and needs a refetch again. After 2000 bytes the buffer has 2001, and a text of 1025 bytes or an empty one should arrive directly.

The test also compares the text at every step, so a low call count cannot hide a truncated result. These expectations rest on the control growing to exactly one byte more than the text and never shrinking, which its interface documents for the buffer. The existing failure switch keeps its effect: with `fail_refetch` set, the matching command still returns 0 before reaching `TzCommand`, and other commands still go through.

@@ -27,6 +27,7 @@
   static inline bool fail_open = false;
   static inline bool fail_refetch = false;
   static inline int commands = 0;
+  static inline int refetches = 0;  // those of the commands that fetch the last output again
 
   static void Reset() {
     opened.clear();
@@ -34,6 +35,7 @@
     fail_open = false;
     fail_refetch = false;
     commands = 0;
+    refetches = 0;
   }
   static TzHandle Open(const char* connect) {
     if (fail_open) return 0;
@@ -43,7 +45,9 @@
   }
   static int Command(TzHandle h, const char* command, char* out, int length, int* written) {
     ++commands;
-    if (fail_refetch && std::string(command) == "TZ_CMD=|LOCAL:GET_LAST_OUTPUT_BUFFER|") return 0;
+    const bool refetch = std::string(command) == "TZ_CMD=|LOCAL:GET_LAST_OUTPUT_BUFFER|";
+    if (refetch) ++refetches;
+    if (fail_refetch && refetch) return 0;
     return TzCommand(h, command, out, length, written);
   }
   static void Close(TzHandle h) {
@@ -194,6 +198,37 @@
   EXPECT_EQ(control.capacity(), 2001);
 }
 
+// A result that fits the buffer, as far as it has grown by then, arrives with the first call;
+// a longer one costs exactly one call more.
+TEST_F(TzcxControlTest, OnlyAResultTooLongForTheBufferIsRefetched) {
+  struct Case {
+    const char* name;
+    int length;
+    int refetches;
+  };
+  const Case cases[] = {
+      {"fills the first buffer", TzcxControl::kInitialCapacity - 1, 0},
+      {"one byte too long for it", TzcxControl::kInitialCapacity, 1},
+      {"fills the grown buffer", TzcxControl::kInitialCapacity, 0},
+      {"one byte too long again", TzcxControl::kInitialCapacity + 1, 1},
+      {"much longer", 2000, 1},
+      {"shorter than the grown buffer", TzcxControl::kInitialCapacity + 1, 0},
+      {"empty", 0, 0},
+  };
+  TzcxControl control(Recorder::Library());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string value(static_cast<size_t>(c.length), 'r');
+    ASSERT_TRUE(control.Command(SetCommand("v", value)));
+    const int commands_before = Recorder::commands;
+    const int refetches_before = Recorder::refetches;
+    ASSERT_TRUE(control.Command(GetCommand("v")));
+    EXPECT_EQ(control.result(), value);
+    EXPECT_EQ(Recorder::refetches - refetches_before, c.refetches);
+    EXPECT_EQ(Recorder::commands - commands_before, 1 + c.refetches);
+  }
+}
+
 TEST_F(TzcxControlTest, FailedCommandEmptiesResult) {
   struct Case {
     const char* name;
